A rival with a long name gets a tag as wide as that name, however long it is. The label outgrows the 220-unit tag it sits in, and the width claimed for it can keep other riders' names hidden in a pack. Names should fit the tag, side margins included. One that is too long should give up its leading words for initials, one at a time from the front, so that its last word survives. If it is still too long, it should be cut at the end and finished with "...". Names that fit, and the player's marker, must look as they do today.

TagFor makes a rider's label by handing racer.displayName straight to AddText at kTagFont, and then turns wrapping off. The node under the label is kTagSize, which is 220 by 28 canvas units, but nothing compares the name with those 220 units. With wrapping off, a name wider than the node has nowhere to go and is probably drawn past both ends of it.

The second effect is on the other riders. tag.width is the measured line plus 8 units, with no upper bound, and the class promises that where two tags would overlap, the nearer rider's shows. The wider a near tag is, the more names behind it count as overlapping. One rival with a long name close to the camera can therefore blank out names that would otherwise have room, and the cause is text that is itself hard to take in at speed.

Some figures make this concrete. Suppose a name measures 300 units at kTagFont in bold. Today the label holds the whole name and tag.width becomes 308, which is 88 more than the node. With a fitted name, the text is shortened until its measured width plus 8 is no more than 220, so tag.width cannot exceed 220 for that rider. At the boundary, a name measuring 212 gives exactly 220 and is left alone, while one measuring 213 gives 221 and is shortened.

The simplest remedy would be to clamp tag.width to kTagSize.x, but that only hides the problem. The label would still be drawn at full length while the overlap test believed it was narrower, so names would run into each other on screen. Turning wrapping on is no better, because the node is only 28 units high and a second line of 20-unit text does not fit in it. A smaller font is ruled out by the comment on kTagFont, which calls the current size the least a name reads at. What remains is to shorten the text itself.

A plain cut at the end would be enough to respect the width, but it throws away the wrong part. Riders tend to be recognised by the last word of their name, and a cut from the right removes that word first. I therefore reduce the leading words to initials, from the front and one at a time, and stop as soon as the line fits. "Flying Dutch Baron" becomes "F. Dutch Baron" if that is short enough, and "F. D. Baron" only if it is not. Cutting letters off the end is the last resort, for a single very long word or for a last word that is too long even behind initials.

A leading word of one or two letters stays as it is, because an initial and a full stop take about as much room. The last word is never turned into an initial. A name with a single word skips that stage entirely and goes straight to the cut, which drops one character at a time and tries again with "..." after what is left. Spaces exposed at the end by the cut are dropped as well, so the dots follow a letter directly.

The shortening has to work on characters and not on bytes, since names are UTF-8 and cutting through the middle of a multi-byte letter would show a replacement glyph. Text.h already declares DecodeUtf8 and EncodeUtf8, so I do the work on a std::u32string and encode the result. A base letter followed by a combining mark is still two code points, so an initial may lose its accent. I accept that for a tag this small. I use three ASCII full stops instead of the single ellipsis character, so that nothing depends on that glyph being in the font atlas.

A name that fits must come back untouched, so FitName tests it first and returns the same string. Only a name that is too long is split into words and joined again, which also squeezes repeated spaces down to one. If the joined line already fits after that, no word is abbreviated. A long name made only of spaces ends up as an empty line, and the loop always terminates because it stops once no characters are left.

The test for fitting and the stored tag.width must agree, or a name could pass the check and still claim more than 220 units. I put the measurement in one helper, TagWidth, which adds 4 units at each end, and use it for both. That totals the same 8 units as today, so the width of a name that already fits does not move. The player's label keeps Arrow::down and does not go through the shortening.

Cost is not a concern. TagFor does this work only when it makes a tag, and the class keeps one label per racer, so the repeated measuring happens once per long name and not every frame. The header describes width as measured once, which stays true. Two riders with similar names could in principle shorten to the same text, but each tag still floats over its own rider, so I do not add anything to tell them apart.

The work stays inside this source file. The helpers need nothing from the Tag struct, so they can live in the unnamed namespace as free functions and the class declaration does not change. Opacity is untouched, and so are its existing checks.

A test should put a rival with a short name in view and find that exact name on its label, then do the same for the player's marker. For a long name of several words, it should check that the label still ends with the last word, starts with an initial, and measures no more than 212 units through Text::MeasureLine. A single overlong word should end in "..." within the same limit, and one built from accented letters should contain no U+FFFD. The expected strings are best chosen by measuring in the test, because the exact point of shortening depends on the font.

@@ -1,6 +1,9 @@
 #include "kit/hud/RiderTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,9 +21,67 @@
 
 namespace ks::kit {
 namespace {
+// The widest a tag gets and the height of its line, in canvas units: a longer name is shortened.
 constexpr glm::vec2 kTagSize{220.0f, 28.0f};
 constexpr int kTagFont = 20;   // 15 px on a 540-line screen, the least a name reads at
 constexpr float kLift = 8.0f;  // canvas units between the helmet and the tag
+constexpr float kTagPad = 4.0f;  // canvas units kept clear at each end of the name
+constexpr const char* kCutMark = "...";  // closes a name that lost its last letters
+
+// The room a tag saying `text` takes across the screen, its clear ends included.
+float TagWidth(const std::string& text) {
+    return Text::MeasureLine(text, kTagFont, true) + 2.0f * kTagPad;
+}
+
+bool FitsTag(const std::string& text) { return TagWidth(text) <= kTagSize.x; }
+
+// The words of `name`, however many spaces stand between them.
+std::vector<std::u32string> WordsOf(const std::string& name) {
+    std::vector<std::u32string> words;
+    bool inWord = false;
+    for (const char32_t c : DecodeUtf8(name)) {
+        if (c == U' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+std::string JoinWords(const std::vector<std::u32string>& words) {
+    std::u32string line;
+    for (const std::u32string& word : words) {
+        if (!line.empty()) line += U' ';
+        line += word;
+    }
+    return EncodeUtf8(line);
+}
+
+// What a tag says for `name`: all of it where it fits. A longer one gives up its leading words for
+// their initials, from the front and only as many as it takes ("Flying Dutch Baron", "F. Dutch
+// Baron", "F. D. Baron"), since riders are known by the last; if that is not enough its end is cut.
+std::string FitName(const std::string& name) {
+    if (FitsTag(name)) return name;
+    std::vector<std::u32string> words = WordsOf(name);
+    std::string line = JoinWords(words);
+    for (std::size_t i = 0; i + 1 < words.size() && !FitsTag(line); ++i) {
+        if (words[i].size() <= 2) continue;  // an initial and its dot would be no shorter
+        words[i].resize(1);
+        words[i] += U'.';
+        line = JoinWords(words);
+    }
+    // By code points, so that a letter of several bytes is never split.
+    std::u32string kept = DecodeUtf8(line);
+    while (!kept.empty() && !FitsTag(line)) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+        line = EncodeUtf8(kept) + kCutMark;
+    }
+    return line;
+}
 }  // namespace
 
 void RiderTags::Awake() {
@@ -44,10 +105,10 @@
     tag.node = &MakeNode(*canvas_, "tag", {{0.0f, 0.0f}, kTagSize, {0.0f, 0.0f}});
     tag.rect = tag.node->GetComponent<RectTransform>();
     tag.rect->pivot = {0.5f, 0.0f};
-    tag.label = &AddText(*tag.node, racer.isPlayer ? Arrow::down : racer.displayName, kTagFont, true,
+    tag.label = &AddText(*tag.node, racer.isPlayer ? Arrow::down : FitName(racer.displayName), kTagFont, true,
                          TextAnchor::LowerCenter, racer.isPlayer ? Theme::accent : Theme::text);
     tag.label->wrap = false;
-    tag.width = Text::MeasureLine(tag.label->text, kTagFont, true) + 8.0f;
+    tag.width = TagWidth(tag.label->text);
     tag.label->effect = Text::Effect::Outline;
     tag.node->SetActive(false);
     tags_.push_back(tag);
